The watch tests have no case for a client whose request is already waiting when the change happens. Their helper for the watching client blocks until the answer is there, so a test cannot cause a change in the meantime. Yet waiting is the point of the command. Please cover it: a waiting client should be told of a word change and of a screen change well before its time is up, while a command that changes nothing, or a change of a kind it did not name, should leave it waiting. Existing checks must stay as strict.

The fixture gives the watching client one way to talk to the program, which is `ask`. It hands the line to `control_ask`, and that function sends the request and waits for the whole answer, by default for up to 120000 ms. `say` works the same way over the fixture's own connection. Because both block, a test is strictly sequential: it cannot run `say` while an `ask` on `fd` is still open.

That leaves the real use of `watch` without a test. A client that looks on normally has its request open first, and the change comes later. With `ask`, a test can only send the command that causes a change before the request is sent or after it is answered. If the program recorded changes but failed to wake a client that was already waiting, a test built on `ask` would find it hard to tell.

Take `ask("watch 10000 word")` followed by `say("light 5")`. With the present helper the first call has to return before `light 5` is sent, so it probably comes back empty once the 10000 ms are over, and the change goes unseen by that request. What I want is to send the watch request, send `light 5` over the other connection, and then read `word light 5` followed by `ok` from `fd`.

Running `ask` on a second thread would be one way. It needs a thread and a join, and the test would still have no hold on when the request goes out relative to the change. Splitting the request into a sending half and a reading half is simpler, and the file already does the first half by hand: the test of clients that go away and the screen sharing test both call `send` directly and check the size. I put that into `post`, which returns whether the whole line went out, and both tests use it under `ASSERT_TRUE`. A short or failed send therefore still stops them, as it does now.

The reading half is `heard`. It collects bytes from `fd` until the text ends in `ok` and a newline, because an answer on a stream socket may arrive in pieces. It returns the raw text with the final `ok`, so an expectation shows exactly what the client receives. If the port closes or nothing more comes, it returns whatever has arrived, and the comparison in the test then fails with that text in the message. A refused request does not end in `ok`, so it too shows up as a mismatch.

The time limit matters more than it looks. If `heard` waited longer than the request itself, a program that answered only at the end of the 10000 ms would still pass, because its late answer would contain the change. So the default limit is 8000 ms for each piece, which is shorter than the wait the test asks for. It still leaves a slow machine plenty of room to handle the change.

There is also a question of order. `post` returns as soon as the bytes are in the socket, and the program may read the other connection first. If the watch had not started by then, the change could be lost and the test would fail now and then. I therefore send `watch 0 word` through `ask` first, which starts the watch and returns at once. Whichever connection the program serves first after that, the change belongs to a running watch, and the posted request gets the same answer.

The second round checks that the wait is not ended by just any command. After `post(fd, "watch 10000 word")` the test sends a bare `light`, which changes nothing, and then `light 6`. The expected answer is `word light 6` and `ok`. An empty answer would mean that the bare command ended the wait, and a repeated `word light 5` would mean that an old change was told twice.

The last round is about kinds. The test switches the watch to `screen`, posts a 10000 ms wait and sends `light 7`. `heard(50)` must then return an empty string, because a word change is not what this client named. That call reads nothing from the socket, so the request stays open. The test then taps key 116 and expects `screen 0` and `ok` for the same request, which shows that the client was still waiting and not merely silent.

Only the test source changes. It needs `poll.h` for the timed read, and I avoid `ends_with` on strings because it needs C++20 and I have not checked which standard the build uses. The cost in running time is small: when the program behaves, the only waits that run to their end are the two of 50 ms in the screen round.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -35,6 +36,31 @@
         // either way.
         return control_ask(fd, line, answer) ? answer : "error: " + answer;
     }
+    // Sends a request and leaves its answer to be read later; false when it didn't go out whole.
+    static bool post(int to, std::string_view line)
+    {
+        const std::string request = std::string(line) + "\n";
+        return send(to, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    }
+    // Reads the answer to a request posted over `fd`, with its "ok". `limit_ms` is the wait for each
+    // piece; it is shorter than the 10000 ms that the posted requests ask for, so an answer that
+    // comes only when their time is up is missed.
+    std::string heard(int limit_ms = 8000) const
+    {
+        constexpr std::string_view end = "ok\n";
+        std::string got;
+        while (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0) {
+            pollfd port{fd, POLLIN, 0};
+            if (poll(&port, 1, limit_ms) <= 0)
+                break; // nothing more came
+            char piece[256];
+            const ssize_t size = recv(fd, piece, sizeof piece, 0);
+            if (size <= 0)
+                break; // the port is gone
+            got.append(piece, static_cast<std::size_t>(size));
+        }
+        return got;
+    }
     void say(std::string_view line)
     {
         std::string answer;
@@ -65,16 +91,37 @@
     EXPECT_EQ(ask("watch 1 sound"), "error: no kind of change is \"sound\"; they are screen, log and word");
 }
 
+TEST_F(Watch, AWaitEndsWithTheFirstChangeOfAKindNamed)
+{
+    // The watch starts before the first posted request, so the change is told even if the program
+    // reads the other connection first.
+    EXPECT_EQ(ask("watch 0 word"), "");
+    ASSERT_TRUE(post(fd, "watch 10000 word"));
+    say("light 5");
+    EXPECT_EQ(heard(), "word light 5\nok\n");
+
+    ASSERT_TRUE(post(fd, "watch 10000 word"));
+    say("light"); // changes nothing, so the wait goes on
+    say("light 6");
+    EXPECT_EQ(heard(), "word light 6\nok\n");
+
+    // A change of another kind leaves the client waiting; the same request is answered later.
+    EXPECT_EQ(ask("watch 50 screen"), "");
+    ASSERT_TRUE(post(fd, "watch 10000 screen"));
+    say("light 7");
+    EXPECT_EQ(heard(50), "");
+    say("key 116 tap"); // the menu
+    EXPECT_EQ(heard(), "screen 0\nok\n");
+}
+
 TEST_F(Watch, AClientThatGoesWhileItWaitsIsForgotten)
 {
-    constexpr std::string_view request = "watch\n";
     // Each client asks to watch and closes without waiting; `say("idle")` lets the program's loop
     // run before the next one connects.
     for (int i = 0; i < 40; i++) { // more than there may be at once
         const int one = control_connect(phone.dir);
         ASSERT_GE(one, 0);
-        ASSERT_EQ(send(one, request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()));
+        ASSERT_TRUE(post(one, "watch"));
         close(one);
         say("idle");
     }
@@ -90,8 +137,7 @@
     // change.
     while (ask("pixel 500 30") == "000000") // until the menu is drawn
         ASSERT_EQ(ask("watch 10000 screen"), "screen 0");
-    constexpr std::string_view request = "screen share\n";
-    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(post(fd, "screen share"));
     char text[256] = "";
     // Aligned room for one descriptor passed with SCM_RIGHTS.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
